When someone types a short option whose character is not ASCII, such as "-é", the error message names only the first byte of that character, so the terminal gets broken UTF-8. The message should show the character whole, so the user can recognise the mistyped option.

For a single-dash argument, `parseArgs` builds `shown`, the option as messages quote it, with `arg.substr(0, 2)`. That is the dash and one byte, which is right for ASCII only. In UTF-8 the argument "-é" is the bytes 2D C3 A9, so `shown` becomes 2D C3, a lead byte without its continuation byte. `findShort` compares a single `char`, so such an argument will normally match no spec and `shown` probably ends up in the `UsageError` for an unknown option. `main()` prints that text to stderr, where the user sees a replacement mark or garbage instead of the character typed.

I want only the displayed text to change. Quoting the whole argument would be simpler, but the comment there says that an attached value is deliberately left out, and "-élan" should still be reported as "-é". So I take the dash, the first byte and the continuation bytes that belong to it. The lead byte sets the limit: one continuation byte from 0xC0, two from 0xE0 and three from 0xF0. The matching and the `inlineValue` assignment stay on bytes, because `shortName` is itself a `char`.

Arguments that are not valid UTF-8 need care. A Latin-1 "-é" followed by "t" is 2D E9 74; 0x74 is not a continuation byte, so `shown` stays 2D E9, the same as today. An ASCII option with an attached value that happens to begin with a byte such as 0x80 also keeps its two bytes, since its first character is not a lead byte. A sequence cut off at the end of the argument stops at `arg.size()`.

A test should pin "-é" and "-élan" both naming "-é", a three-byte character such as "-€" being named whole, and "-xyz" with an unknown `x` still naming "-x". The comment beside `shown` speaks of "-x" alone, so it has to mention that the character may take several bytes.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// The dash and the whole character after it, for messages. A UTF-8 lead byte brings along the
+// continuation bytes that belong to it; any other byte stands alone. `arg` has at least two bytes.
+std::string_view shortOptionText(std::string_view arg) {
+    const auto lead = static_cast<unsigned char>(arg[1]);
+    const std::size_t limit = lead >= 0xF0 ? 5 : lead >= 0xE0 ? 4 : lead >= 0xC0 ? 3 : 2;
+    std::size_t end = 2;
+    while (end < limit && end < arg.size() &&
+           (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
+        ++end;
+    return arg.substr(0, end);
+}
+
 } // namespace
 
 ParsedArgs parseArgs(std::span<const std::string> args, std::span<const OptionSpec> options) {
@@ -71,9 +83,10 @@
             shown = "--" + std::string(name);
         } else {
             option = findShort(options, arg[1]);
-            // Only "-x" is shown in messages, without any attached value. "-ab" for a flag 'a'
-            // makes "b" its inline value, so short flags cannot be bundled.
-            shown = arg.substr(0, 2);
+            // Only "-x" is shown in messages, without any attached value; an unknown x may take
+            // several bytes. "-ab" for a flag 'a' makes "b" its inline value, so short flags
+            // cannot be bundled.
+            shown = shortOptionText(arg);
             if (arg.size() > 2)
                 inlineValue = arg.substr(2);
         }
